When a workflow step names its target element, `find_with_fallbacks` takes the earliest element in the tree whose name overlaps the wanted text in either direction. A step for "Save as" can get a "Save" button that comes first, and a step for "Save" can get the window titled "Save changes?". The step then acts on the wrong element. Where no index settles the choice, `find_with_fallbacks` and `find_first_match` should prefer an equal name, then one containing the wanted text, then one contained in it. Tree order breaks ties. An index in range must keep selecting the same element.

The name test in `matches_selector` is deliberately loose. It lower-cases both texts and accepts the element when either contains the other, so a wanted "Save as" matches a button named just "Save", as the comment there says. That tolerance is useful, because a workflow step may be written against a slightly different label than the one on screen. The trouble is that the answer is only yes or no, so whoever asks cannot tell a perfect name from a barely related one.

`find_first_match` drops the index from the selector and returns at the first element that passes this test. `find_with_fallbacks` starts with `find_by_selector(s)`, which does the same when the step has no index. Its name-and-type fallback calls `find_by_selector` with a selector that has no index either. In all three places position in the tree decides, and closeness of the name plays no part.

The workflow executor passes `step.selector` straight to `find_with_fallbacks`, so the returned element is probably the one it then acts on. A wrong pick here is worse than a miss, because a miss can be reported while a wrong element looks like success.

Take a menu with "Save" followed by "Save as...", and a step whose name is "Save as". Today the walk reaches "Save" first. The lower-cased "save as" contains "save", so the test accepts it and "Save" is returned. With the new ranking, "Save" is remembered as `NameFit::Within`, then "Save as..." ranks as `NameFit::Holds` and replaces it, so the step gets "Save as...".

The other direction fails as well. Suppose the root is a window named "Save changes?" with a child button "Save", and the step asks for "Save". Today the window is tested before its children, its name contains the wanted text, and the window itself is returned. Under the new lines the window ranks as `Holds`, the button ranks as `Equal`, and the button wins.

One option is to tighten `matches_selector` so that a shorter element name no longer matches. I don't want that. It would turn lookups that succeed today into misses when "Save" is the only candidate for "Save as", and it would change what an index counts. The set of accepted elements should stay as it is, and only the choice among them should change.

So the two-way comparison moves into a helper, `name_fit`, which answers `Equal`, `Holds`, `Within` or `None`. `matches_selector` rejects exactly when the answer is `None`. An empty element name still gives `None`, which keeps the existing protection against nameless elements matching everything. The three accepting values together cover the same pairs of texts as the two `find` calls do now, since equal texts contain each other.

For the search itself I use one walk that remembers the best match so far, instead of one walk per rank. `find_closest_from` visits an element before its children and replaces the remembered match only when the new fit is strictly better. Two elements of the same rank therefore resolve to the earlier one. An equal name cannot be beaten, so the walk stops there.

A selector without a name criterion has nothing to rank. Treating such a match as `Equal` makes the walk stop at the first accepted element, which is what `find_first_match` does today for a selector with only an id, class or type. That also means the lookup by id alone can stay on `find_by_selector`.

Indexes need care. The header defines an index as the n-th match over the whole tree, and workflow steps probably carry numbers chosen under that rule. If the index counted only the closest names, index 1 in a menu of "Save", "Save as..." and "Save as copy" with the wanted text "Save as" would move from "Save as..." to "Save as copy". I therefore keep `find_by_selector(s)` for a step that has an index, and a hit there is returned as before.

When the index is too high, the step falls through to `find_first_match`, and there the ranking applies. The existing test that asks for index 5 with the name "Save" and expects the element "s1" should still hold, provided that no element before or after it has a closer name. That depends on the names in its tree, so it is worth checking. `find_first_match` also no longer needs a copy of the selector with the index cleared, because the new walk never consults the index.

I leave `find_by_selector` itself alone. Its header comment promises the first match when there is no index, and the perio code calls it directly for its own button. The order of the stages in `find_with_fallbacks` also stays, so a loosely named element that satisfies the complete selector is still returned before the name-and-type stage is tried. Ranking works within a stage and not across stages.

The cost is small. Without an index, the walk may now continue past the first loose match to the end of the tree, where it used to stop. Each accepted element with a name criterion also has its name compared a second time to obtain the rank. The reader gives properties to at most 1000 elements per snapshot, so a single complete pass should be acceptable for a step lookup.

Tests should pin both example trees, with the loosely named element placed first, since the reverse order passes today as well. Another case should have "Save" as the only candidate for "Save as" and still find it. Two equally named buttons should resolve to the earlier one. An index in range should return the same element as now even when a closer name exists, and an index out of range should return the closest name. Finally, a step whose class is stale should reach the name-and-type stage and get the equal name there.

@@ -2,7 +2,8 @@
  * Copies a live UI Automation subtree into owned structs, then searches that copy without calling
  * the system again. The recursive read shares one counter across all levels and hands each child
  * its parent's texts and path. Selector search, index counting and the fallbacks rest on one match
- * test, so an index counts the same elements that a search would accept. Live lookups skip the
+ * test, so an index counts the same elements that a search would accept. Where no index decides,
+ * the fallbacks take the match whose name is closest to the wanted one. Live lookups skip the
  * copy and return system objects whose state can still change. Pointers from the snapshot searches
  * point into the tree and hold only while it lives unchanged.
  */
@@ -52,6 +53,31 @@
 // element.
 bool criterion(const std::optional<std::string>& field) {
     return field.has_value() && !field->empty();
+}
+
+// How an element's name fits the wanted one. The closest fit comes first, so a smaller value is a
+// better one.
+enum class NameFit {
+    Equal,   // the same text apart from case
+    Holds,   // the element's name contains the wanted text: wanted "Save", element "Save as"
+    Within,  // the wanted text contains the element's name: wanted "Save as", element "Save"
+    None,
+};
+
+NameFit name_fit(const std::string& name, const std::string& wanted) {
+    // An empty name is contained in every wanted text, so without this test every nameless element
+    // would fit.
+    if (name.empty())
+        return NameFit::None;
+    const std::string mine = lower(name);
+    const std::string sought = lower(wanted);
+    if (mine == sought)
+        return NameFit::Equal;
+    if (mine.find(sought) != std::string::npos)
+        return NameFit::Holds;
+    if (sought.find(mine) != std::string::npos)
+        return NameFit::Within;
+    return NameFit::None;
 }
 
 std::string utf8(const std::u16string& s) {
@@ -79,6 +105,31 @@
             return hit;
     }
     return nullptr;
+}
+
+struct ClosestMatch {
+    const UiElement* element = nullptr;
+    NameFit fit = NameFit::None;
+};
+
+// Walks in pre-order and keeps the match with the closest name in `best`; the selector's index is
+// ignored. Answers true once nothing better can follow, which ends the walk.
+bool find_closest_from(const UiElement& e, const ElementSelector& selector, ClosestMatch& best) {
+    if (e.matches_selector(selector)) {
+        // Without a wanted name all matches are equally close, so the first one wins.
+        const NameFit fit =
+            criterion(selector.name) ? name_fit(e.name, *selector.name) : NameFit::Equal;
+        // Only a strictly better fit replaces the earlier match, so tree order breaks ties.
+        if (fit < best.fit)
+            best = ClosestMatch{&e, fit};
+        if (best.fit == NameFit::Equal)
+            return true;
+    }
+    for (const auto& c : e.children) {
+        if (find_closest_from(c, selector, best))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,18 +255,10 @@
         if (automation_id.empty() || lower(automation_id) != lower(*s.automation_id))
             return false;
     }
-    if (criterion(s.name)) {
-        // An empty name is contained in every wanted text, so the two-way test below would accept
-        // every nameless element.
-        if (name.empty())
-            return false;
-        const std::string mine = lower(name);
-        const std::string wanted = lower(*s.name);
-        // Either text may contain the other: wanted "save" matches "Save as", and wanted "Save as"
-        // also matches a button named just "Save".
-        if (mine.find(wanted) == std::string::npos && wanted.find(mine) == std::string::npos)
-            return false;
-    }
+    // Either text may contain the other: wanted "save" matches "Save as", and wanted "Save as" also
+    // matches a button named just "Save". How close the two are does not matter here.
+    if (criterion(s.name) && name_fit(name, *s.name) == NameFit::None)
+        return false;
     if (criterion(s.class_name)) {
         if (class_name.empty() || lower(class_name).find(lower(*s.class_name)) == std::string::npos)
             return false;
@@ -253,10 +296,11 @@
 }
 
 const UiElement* UiElement::find_first_match(const ElementSelector& selector) const {
-    ElementSelector unindexed = selector;
-    // Without an index the search returns at its first match and never has to count.
-    unindexed.index.reset();
-    return find_selector_from(*this, *this, unindexed);
+    // The first among the matches with the closest name: a "Save" button ahead of "Save as" does
+    // not win when "Save as" is wanted, but it is still found when nothing closer exists.
+    ClosestMatch best;
+    find_closest_from(*this, selector, best);
+    return best.element;
 }
 
 const UiElement* UiElement::find_with_fallbacks(const ElementSelector& s) const {
@@ -265,10 +309,14 @@
     if (!criterion(s.name) && !criterion(s.automation_id) && !criterion(s.class_name) &&
         !criterion(s.control_type))
         return nullptr;
-    if (const UiElement* hit = find_by_selector(s))
-        return hit;
-    // Reached when the index is too high: with three matches and index 5, the first match is
-    // returned.
+    // An index in range decides alone. It counts every match in pre-order, however close the name
+    // is, so the number in a step keeps its meaning.
+    if (s.index) {
+        if (const UiElement* hit = find_by_selector(s))
+            return hit;
+    }
+    // Reached without an index or when it is too high: with three matches and index 5, the match
+    // with the closest name is returned.
     if (const UiElement* hit = find_first_match(s))
         return hit;
     // The id alone helps when the name, class or type given no longer fits the element. The new
@@ -284,7 +332,8 @@
         by_name.name = s.name;
         // An absent or empty type adds no criterion, which leaves the name alone to decide.
         by_name.control_type = s.control_type;
-        if (const UiElement* hit = find_by_selector(by_name))
+        // The name carries the decision here, so the closest one has to win over the earliest.
+        if (const UiElement* hit = find_first_match(by_name))
             return hit;
     }
     return nullptr;
